The rules for reading a UTF-16 character are spelled out separately in several parts of the text conversion code: when measuring a bad character, when copying ASCII because iconv has no converter, and when turning UTF-16 into UTF-8. A correction to surrogate handling in one part can easily miss the others, and the conversions would then disagree about where a character ends. Please make these parts share one definition of how UTF-16 is read, and simplify the copying without a converter accordingly. Every conversion must keep returning exactly the text it returns today.

UTF-16 is interpreted by hand in three places. BadLength decides how many bytes a bad character covers, the branch of Convert for a missing converter reads a unit to see whether it is ASCII, and Utf16ToUtf8 combines surrogates into code points. Each place has its own code for loading a unit or testing a range, although all of them answer the same question: which character starts here, and how long is it?

The surrogate test is the clearest duplicate. BadLength checks that the first unit lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, and returns 4 for such a pair. Utf16ToUtf8 checks the same two ranges with an index instead of a byte count, and then computes the code point. The two agree today, but nothing except careful reading keeps them in agreement.

The branch for a missing converter adds a third variation. It picks a unit size of 1 or 2, starts u from a single byte, overwrites u with memcpy when the source is UTF-16 and at least two bytes remain, and then tests left against the unit size as well as u against 0x80. If that test fails, it calls BadLength, which inspects the same bytes again. That is a lot of state for the rule that ASCII is copied and any other character becomes one replacement.

UTF-8 already has the right shape for this. DecodeUtf8 returns a code point, the number of bytes consumed and an ok flag, and BadLength simply takes the length from that result. I want UTF-16 to have a decoder that returns the same kind of result. Since the struct then no longer belongs to UTF-8 alone, I rename Utf8Step to CharStep, which also touches the declaration of the step in Utf8ToUtf16.

DecodeUtf16 takes bytes and a byte count, because that is what Convert has at hand. With fewer than two bytes it reports U+FFFD and consumes what is there. A unit outside the range 0xD800 to 0xDFFF is a character of its own and consumes 2. A high surrogate followed by a low one consumes 4 and yields the combined code point, and any other surrogate yields U+FFFD and consumes 2. These are the lengths that BadLength gives now.

BadLength itself then has little reason to exist as a function that returns only a length. I turn it into DecodeChar, which selects the decoder for the source encoding and returns the whole step. The iconv error path reads len from that step, while the branch for a missing converter also reads the code point. With this, one call per character replaces the separate unit loading and the second inspection of the bytes.

GBK needs some care here, because there is no mapping table to turn a double-byte character into a code point. DecodeChar therefore returns a real code point only for bytes below 0x80. For a pair accepted by IsGbkPair it returns U+FFFD with length 2 and ok set to false, and for any other byte U+FFFD with length 1. That is enough for both uses in Convert, and I state the limitation in the comments so that nobody takes a false ok on a valid pair for a claim that the pair is malformed.

A smaller alternative is a pair of helpers that test for a high and a low surrogate. They would remove the repeated constants, but the rules for pairing, for the remaining length and for the consumed size would still be written twice, and the branch for a missing converter would gain nothing. Sending Utf16ToUtf8 through Convert would also avoid the second copy, but it would make a conversion that needs no iconv depend on it, which is a change in behaviour and not a simplification.

Take the units 0xD83D 0xDE00, which encode U+1F600. In Utf16ToUtf8 today, pair is true, cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index moves past the second unit. With the shared decoder, the call sees 4 bytes, returns 0x1F600 with len 4, and n drops to 0. The code that writes UTF-8 receives the same cp in both cases. If the same bytes go to GBK without a converter, BadLength gives 4 today and DecodeChar gives a len of 4, so the output is a single "?" either way.

Now take 0xD83D followed by 0x0041, a high surrogate before the letter A. At present pair is false, cp becomes 0xFFFD, and the loop reads 0x0041 on its own in the next round. DecodeUtf16 loads the second unit, finds it outside 0xDC00 to 0xDFFF, and returns U+FFFD with len 2, so the letter is again read on its own. Both versions write the three bytes of U+FFFD and then "A". The important detail is that a failed pair must not consume the second unit.

An odd byte at the end is only meaningful at the byte level. Utf16ToUtf8 starts from a whole number of units, and each step takes 2 or 4 bytes, so its count stays even and reaches exactly 0. In the branch for a missing converter, one leftover byte of UTF-16 fails the test left >= unit today and is replaced; with DecodeUtf16 it comes back with ok false and len 1, and is replaced as well. I keep this case so that the decoder is safe for any positive n.

Inside that branch I test s.ok together with s.cp < 0x80. The second test would be enough on its own, since a failed step carries U+FFFD, but the pair states the intent directly. The character is still written as two bytes when the target is UTF-16 and as one byte otherwise. Advancing in and left before the write is harmless, because put works on the output and the step already holds the values it needs.

The iconv error path keeps its decisions: EINVAL consumes all that is left, and the other errors that reach that line consume the smaller of left and the decoded length. Only the source of that length differs. The comment at the top of the file names BadLength and says that UTF-8 and UTF-16 are converted through DecodeUtf8, so it has to name DecodeChar and DecodeUtf16 too. No public signature changes, so callers such as the accessible window titles that go through Utf16ToGbk need no attention.

Tests should pin down the results through the public functions. For Utf16ToUtf8, I would check a valid pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and two high surrogates followed by a low one, which must give one U+FFFD and then the combined character. For Utf16ToGbk, a pair that GBK lacks should give one "?" and leave the following text intact. The branch for a missing converter is probably hard to reach on a machine whose iconv knows GBK, so there I rely on comparing the cases by hand, as above.

@@ -2,9 +2,9 @@
  * Converts text between GBK, UTF-8 and native-order UTF-16. Conversions that involve GBK go
  * through iconv, using descriptors that each thread opens once and keeps. Convert grows its output
  * as iconv needs and emits one replacement ("?" in GBK, U+FFFD otherwise) for each character it
- * cannot decode or convert, with BadLength telling how many source bytes that character covers.
- * UTF-8 and UTF-16 are converted into each other by hand through DecodeUtf8, and GbkCutLength
- * finds a cut that splits no double-byte character.
+ * cannot decode or convert, with DecodeChar telling how many source bytes that character covers.
+ * UTF-8 and UTF-16 are converted into each other by hand through DecodeUtf8 and DecodeUtf16, and
+ * GbkCutLength finds a cut that splits no double-byte character.
  */
 #include "platform/core/Text.h"
 
@@ -82,15 +82,16 @@
     return cache;
 }
 
-struct Utf8Step {
-    char32_t cp;
+// One character read from a source text.
+struct CharStep {
+    char32_t cp;      // U+FFFD when ok is false
     std::size_t len;  // bytes consumed: the whole character, or the invalid part
-    bool ok;
+    bool ok;          // false when the code point is not known
 };
 
 // Decodes one character; an invalid sequence consumes its longest prefix that could
 // have begun a valid one (at least one byte), so one bad character gives one U+FFFD.
-Utf8Step DecodeUtf8(const unsigned char* p, std::size_t n) {
+CharStep DecodeUtf8(const unsigned char* p, std::size_t n) {
     // n must be at least 1. lo and hi narrow the range of the second byte only, which excludes
     // overlong forms, surrogates and values above U+10FFFF: "E0 80" fails at the second byte and
     // consumes one byte, while "E4 B8" at the end of the text consumes two.
@@ -136,30 +137,46 @@
     return {cp, i, true};
 }
 
-// Bytes of one bad character at `p` in the source encoding (n > 0).
-std::size_t BadLength(Enc from, const unsigned char* p, std::size_t n) {
+// Decodes one character of native-order UTF-16, given as n bytes (n > 0).
+CharStep DecodeUtf16(const unsigned char* p, std::size_t n) {
+    // A single trailing byte consumes 1, a high surrogate followed by a low one consumes 4, and
+    // any other unit consumes 2. A surrogate without its partner gives U+FFFD.
+    if (n < 2) {
+        return {0xFFFD, n, false};
+    }
+    char16_t u[2] = {};
+    std::memcpy(&u[0], p, 2);
+    if (u[0] < 0xD800 || u[0] > 0xDFFF) {
+        return {u[0], 2, true};
+    }
+    if (u[0] <= 0xDBFF && n >= 4) {
+        std::memcpy(&u[1], p + 2, 2);
+        if (u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((u[0] - 0xD800) << 10) + (u[1] - 0xDC00);
+            return {cp, 4, true};
+        }
+    }
+    return {0xFFFD, 2, false};
+}
+
+// Decodes one character at `p` in the source encoding (n > 0). There is no GBK table here, so
+// beyond ASCII only the length of a GBK character is known, and ok is false even for a valid pair.
+CharStep DecodeChar(Enc from, const unsigned char* p, std::size_t n) {
     switch (from) {
         case kGbk:
-            return n >= 2 && IsGbkPair(p[0], p[1]) ? 2 : 1;
+            if (p[0] < 0x80) {
+                return {p[0], 1, true};
+            }
+            if (n >= 2 && IsGbkPair(p[0], p[1])) {
+                return {0xFFFD, 2, false};
+            }
+            return {0xFFFD, 1, false};
         case kUtf8:
-            return DecodeUtf8(p, n).len;
+            return DecodeUtf8(p, n);
         case kUtf16:
             break;
     }
-    // UTF-16: a single trailing byte spans 1, a high surrogate followed by a low one spans 4, and
-    // any other unit spans 2.
-    if (n < 2) {
-        return n;
-    }
-    char16_t u[2] = {};
-    std::memcpy(&u[0], p, 2);
-    if (u[0] >= 0xD800 && u[0] <= 0xDBFF && n >= 4) {
-        std::memcpy(&u[1], p + 2, 2);
-        if (u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
-            return 4;
-        }
-    }
-    return 2;
+    return DecodeUtf16(p, n);
 }
 
 std::string_view Replacement(Enc to) {
@@ -221,26 +238,17 @@
         // Without a converter, ASCII units are copied and every other character becomes one
         // replacement.
         if (cd == kNoIconv) {
-            // No converter installed: keep ASCII, replace the rest.
-            const std::size_t unit = from == kUtf16 ? 2 : 1;
-            // For UTF-16 input the whole unit is read; when only one byte is left, that byte is
-            // used and the unit test below fails.
-            char16_t u = in[0];
-            if (from == kUtf16 && left >= 2) {
-                std::memcpy(&u, in, 2);
+            const CharStep s = DecodeChar(from, in, left);
+            in += s.len;
+            left -= s.len;
+            if (s.ok && s.cp < 0x80) {
+                const char c = static_cast<char>(s.cp);
+                const char16_t u = static_cast<char16_t>(s.cp);
+                put(to == kUtf16 ? std::string_view(reinterpret_cast<const char*>(&u), sizeof u)
+                                 : std::string_view(&c, 1));
+            } else {
+                put(repl);
             }
-            if (left >= unit && u < 0x80) {
-                const char c = static_cast<char>(u);
-                put(to == kUtf16 ? std::string_view(reinterpret_cast<const char*>(&u), 2)
-                                 : std::string_view(&c, 1));
-                in += unit;
-                left -= unit;
-                continue;
-            }
-            std::size_t bad = BadLength(from, in, left);
-            in += bad;
-            left -= bad;
-            put(repl);
             continue;
         }
         char* inp = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
@@ -263,7 +271,7 @@
             continue;
         }
         // EILSEQ: a bad or unconvertible character; EINVAL: a character cut off at the end.
-        std::size_t bad = err == EINVAL ? left : std::min(left, BadLength(from, in, left));
+        std::size_t bad = err == EINVAL ? left : std::min(left, DecodeChar(from, in, left).len);
         in += bad;
         left -= bad;
         put(repl);
@@ -314,7 +322,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t n = utf8.size();
     while (n > 0) {
-        Utf8Step s = DecodeUtf8(p, n);
+        const CharStep s = DecodeUtf8(p, n);
         p += s.len;
         n -= s.len;
         if (s.cp >= 0x10000) {
@@ -332,19 +340,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3 / 2 + 8);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A lone surrogate, or a high one not followed by a low one, becomes U+FFFD, and the unit
-        // after it is then read on its own.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool pair = cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                              utf16[i + 1] <= 0xDFFF;
-            if (pair) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-            } else {
-                cp = 0xFFFD;
-            }
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+    std::size_t n = utf16.size() * sizeof(char16_t);
+    while (n > 0) {
+        // A surrogate without its partner comes back as U+FFFD, and the unit after it is then read
+        // on its own.
+        const CharStep s = DecodeUtf16(p, n);
+        p += s.len;
+        n -= s.len;
+        const char32_t cp = s.cp;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
